PreviewWorker::render mixes three jobs in one body: writing the script, asking the source for a picture two conditions deep, and settling the final reason through two separate checks of the same shown flag. That makes it hard to see which outcome leaves which fields set. Make the picture step and the final outcome readable on their own, with results, reasons and script removal exactly as today.

In render, the code after writeScript has two levels of nesting. The outer condition separates a refused script from a written one, and the inner one skips the picture when the frame count is zero. After that, result.shown is tested to clear either the reason or the rgb data, and then tested again, negated, to supply "The job gives no picture." when no reason was given. Nothing here gives a wrong result, but a reader has to combine four conditions to learn what a failed preview carries.

The obvious way to flatten this is to return early from render as soon as a step fails. I don't want that, because the end of render deletes the script whether or not the picture worked, and an early return would skip both that removal and the fallback reason. A scope guard for the file would solve the first problem but adds machinery for a single exit. Instead I move the two source calls into a file-local function, fetchPicture, where an early return on zero frames is harmless because render still carries on to its common ending. It takes the source, the script path and the wanted index as parameters, so it needs no new member in the class declaration.

The two checks of result.shown then become one if/else. The shown branch clears the reason; the other branch clears rgb and fills in the fallback text only if the reason is empty. The order of the source calls, the arguments passed to them and the clamping stay the same. PreviewResult starts with shown false and frames 0, so returning before the picture call leaves the same state that the skipped inner block leaves now.

Take a written script with a wanted index of 500 and a source that counts 300 frames. The present lines set frames to 300, clamp index to 299 and call preview for that frame; if it returns 0, shown is true and the reason is cleared. The new lines give the same values. Now take a source whose previewFrames returns -1 with the reason "cannot open". Both versions turn the count into 0, never call preview, keep "cannot open" and leave rgb empty. If that source returns -1 without a reason, both versions end with "The job gives no picture."

A test with a fake PreviewSource should pin down these cases, plus a preview call that fails after writing some bytes into rgb, where the delivered rgb must be empty and the source's reason kept. It should also check that the script file is gone after a failed count, since that is what a careless early return would break. I still have to check how many of these the existing preview tests cover. The window probably relies on the reason text when no picture comes, so that text must not change.

@@ -21,6 +21,20 @@
 #endif
 
 namespace core {
+
+// Puts the clip's frame count into [result] and, when there are frames, the picture at [index].
+static void fetchPicture(PreviewSource &source, const std::string &scriptPath, std::int32_t index,
+                         PreviewResult &result)
+{
+    // A failed count (-1) becomes 0, so no frame is fetched and the source's reason stays.
+    result.frames = std::max(source.previewFrames(scriptPath, result.reason), 0);
+    if (result.frames == 0)
+        return;
+    // Index 500 of a 300-frame clip shows frame 299.
+    result.index = std::clamp(index, 0, result.frames - 1);
+    result.shown = source.preview(scriptPath, result.index, result.rgb, result.width, result.height,
+                                  result.reason) == 0;
+}
 
 std::string previewTimeText(std::int32_t index, std::int32_t frameRate)
 {
@@ -108,24 +122,17 @@
     job.scriptPath = m_scriptPath;
     const ScriptResult script = writeScript(job);
     result.frameRate = script.run.frameRate;
-    if (script.result != 1) {
+    if (script.result != 1)
         result.reason = scriptWarningText(script.warning);
+    else
+        fetchPicture(m_source, m_scriptPath, request.index, result);
+    if (result.shown) {
+        result.reason.clear();
     } else {
-        // A failed count (-1) becomes 0, so no frame is fetched and the source's reason stays.
-        result.frames = std::max(m_source.previewFrames(m_scriptPath, result.reason), 0);
-        if (result.frames > 0) {
-            // Index 500 of a 300-frame clip shows frame 299.
-            result.index = std::clamp(request.index, 0, result.frames - 1);
-            result.shown = m_source.preview(m_scriptPath, result.index, result.rgb, result.width, result.height,
-                                            result.reason) == 0;
-        }
+        result.rgb.clear();
+        if (result.reason.empty())
+            result.reason = "The job gives no picture.";
     }
-    if (result.shown)
-        result.reason.clear();
-    else
-        result.rgb.clear();
-    if (!result.shown && result.reason.empty())
-        result.reason = "The job gives no picture.";
     std::error_code ignored;
     // The script is removed whether or not the picture worked; a failed removal is ignored.
     std::filesystem::remove(m_scriptPath, ignored);
